Let a stored slider be loaded from property text that a person would naturally write. Today a bag that holds Orientation as "Vertical" or RailStyle as "Raised" loads as if the entry were absent, and so does a BackColor written in hexadecimal such as "&H8000000F&" or "0x8000000F". The default silently takes its place. Loading should accept the public constant names for Orientation and RailStyle, in any letter case, and 32-bit hexadecimal text for the numeric properties. Decimal text, real numbers and unreadable entries must load as they do now, and saving must keep writing plain numbers.

ReadProperties already expects stored values to arrive as text. The comment above ReadNumber says so, naming an INI file as one source. What ReadNumber does with that text is limited, though: it calls toLongLong on the QVariant, and for a string that conversion accepts only a decimal integer, with or without a sign. Anything else leaves ok false, and the function returns def.

That rule suits values the control saved itself, but it suits values typed by a person badly. The natural way to write an orientation is its name, and the natural way to write an OLE colour is hexadecimal, because the byte layout and the system-colour marker are only readable in that form. Both are treated as absent today, and nothing tells the user that the entry was ignored.

Two inputs show it. With Orientation stored as "Vertical", the present ReadNumber fails to convert the text and returns Horizontal, so Orientation_ becomes 0. With BackColor stored as "&HFF&", which is pure red in the 0x00BBGGRR layout, the same failure gives kButtonFace. After the change the first gives 1 and the second gives 255.

I keep the decimal conversion first and try the hexadecimal form only where it fails. For the numeric properties this means every entry that converts today still gives the same number, including the signed colours that the cast to quint32 turns back into their unsigned form. The hexadecimal reader takes &H, with or without a closing &, and 0x, both in either letter case. A prefix is required, because bare digits such as "10" already mean ten and must go on meaning ten. A bare "FF" therefore stays unreadable, which is better than guessing at the base.

The hexadecimal digits are converted with toUInt, so a value wider than 32 bits is unreadable and falls back to the default. That width matches BackColor_, which is a quint32. For Min, Max and Value, the result still passes through ToInt32, so "&HFFFFFFFF" becomes 4294967295, lies above the qint32 maximum and gives the default. It could be read as -1 instead, but the decimal text 4294967295 already gives the default there, and I want the two spellings of one number to agree. A Max of "0x14" simply becomes 20.

The names need their own step, because they depend on the property: "Raised" means something for RailStyle and nothing for Orientation. I add a small table for each of the two, built from the enumerators in the public header, so the accepted words are exactly the ones a host developer already knows, and the numbers come from the enumerators instead of being repeated. Comparison ignores letter case, in line with how the bag matches property names, and surrounding spaces are trimmed. Text that matches no name goes on to the number path, so "1" and "&H1" both still mean Vertical for Orientation, and "Sideways" still gives Horizontal.

The name lookup and the number conversion should work on the same stored value. Calling ReadProperty once for the name and again through ReadNumber would query the host's bag twice for one property, and the bag is an interface that hosts implement themselves. I therefore separate the conversion of a QVariant from the fetching. ReadNumber remains a thin wrapper, and the constant reader fetches once and then tries both interpretations. It passes its default as a qint64, which is the type the bag receives for these two properties today.

I do not range-check the constants while I am here. An Orientation or RailStyle stored as an unknown number is taken over as it is at present, and rejecting it would alter how existing saved data loads. ReadBoolean is also left alone: it has its own fallback for text, and neither constant names nor hexadecimal make sense for Enabled or ShowValueTip.

WriteProperties needs no new behaviour. It writes from the numeric members, so a control loaded from "Vertical" saves the number 1, and an older reader of the same data has no difficulty with it. The consequence is that the hand-written spelling does not survive a load followed by a save, which somebody could take for a defect, so I state it in a comment above that function. Preserving the spelling would mean remembering the original text per property and changing what is stored, and that is not worth it.

Tests should load a bag with "Vertical", "vertical" and " Raised " and check the resulting constants, then cover "&H8000000F&", "&H8000000F" and "0x8000000F" for BackColor, using a non-default colour such as "&HFF&" as well so that the fallback cannot pass by accident. They should also pin that "Raised" under Orientation, "&HXYZ" and a nine-digit value like "&H1FFFFFFFF" give the default, that decimal text still loads, and that saving after "Vertical" hands the bag the number 1.

@@ -1,6 +1,8 @@
 // Properties, the value model and persistence of ctlSlider.
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "Pictures.h"
 #include "ctlSliderWidget.h"
@@ -16,12 +18,32 @@
     return v ? kTrue : kFalse;
 }
 
+// Hexadecimal text of up to 32 bits: &H8000000F, with or without a closing &, or 0x8000000F.
+// The prefix is required; bare digits are decimal.
+std::optional<qint64> HexNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    } else if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    digits.remove(0, 2);
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // Stored values may come back as other types (text from an INI file, signed colours); anything
 // unreadable counts as absent.
+qint64 ToNumber(const QVariant& stored, qint64 def) {
+    bool ok = false;
+    const qint64 v = stored.toLongLong(&ok);
+    return ok ? v : HexNumber(stored.toString()).value_or(def);
+}
+
 qint64 ReadNumber(PropertyBag& bag, const char* name, qint64 def) {
-    bool ok = false;
-    const qint64 v = bag.ReadProperty(QString::fromLatin1(name), QVariant(def)).toLongLong(&ok);
-    return ok ? v : def;
+    return ToNumber(bag.ReadProperty(QString::fromLatin1(name), QVariant(def)), def);
 }
 
 qint16 ReadBoolean(PropertyBag& bag, const char* name, bool def) {
@@ -36,6 +58,35 @@
     return v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()
                ? def
                : static_cast<qint32>(v);
+}
+
+struct NamedConstant {
+    const char* name;
+    qint32 value;
+};
+
+constexpr NamedConstant kOrientationNames[] = {
+    {"Horizontal", Horizontal},
+    {"Vertical", Vertical},
+};
+
+constexpr NamedConstant kRailStyleNames[] = {
+    {"Sunken", Sunken},
+    {"Raised", Raised},
+    {"SunkenSoft", SunkenSoft},
+    {"RaisedSoft", RaisedSoft},
+    {"ByPicture", ByPicture},
+};
+
+// A constant stored by its name, in any letter case, or as a number.
+template <std::size_t N>
+qint32 ReadConstant(PropertyBag& bag, const char* name, const NamedConstant (&constants)[N], qint32 def) {
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(name), QVariant(qint64{def}));
+    const QString text = stored.toString().trimmed();
+    for (const NamedConstant& c : constants) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    }
+    return ToInt32(ToNumber(stored, def), def);
 }
 
 }  // namespace
@@ -171,8 +222,8 @@
 void ctlSlider::ReadProperties(PropertyBag& bag) {
     BackColor_ = static_cast<quint32>(ReadNumber(bag, "BackColor", kButtonFace));
     Enabled_ = ReadBoolean(bag, "Enabled", true);
-    Orientation_ = ToInt32(ReadNumber(bag, "Orientation", Horizontal), Horizontal);
-    RailStyle_ = ToInt32(ReadNumber(bag, "RailStyle", Sunken), Sunken);
+    Orientation_ = ReadConstant(bag, "Orientation", kOrientationNames, Horizontal);
+    RailStyle_ = ReadConstant(bag, "RailStyle", kRailStyleNames, Sunken);
     ShowValueTip_ = ReadBoolean(bag, "ShowValueTip", true);
     Min_ = ToInt32(ReadNumber(bag, "Min", 0), 0);
     Max_ = ToInt32(ReadNumber(bag, "Max", 10), 10);
@@ -203,6 +254,8 @@
     Value_ = qBound(Min_, Value_, Max_);
 }
 
+// Constants and colours are written as plain numbers, even when they were loaded from a name or
+// from hexadecimal text.
 void ctlSlider::WriteProperties(PropertyBag& bag) {
     const auto write = [&bag](const char* name, const QVariant& value, const QVariant& def) {
         bag.WriteProperty(QString::fromLatin1(name), value, def);
